The file operation tests mostly pass paths spelled exactly as the disk spells them. Lane code writes paths in any letter case, so creating, copying or moving under a different spelling could leave a second, differently spelled file or folder beside the existing one, and the tests would not notice. Extend the tests so that creating folders and text files, copying, moving, deleting by pattern and measuring folder size are exercised with differently cased paths. For the operations that change the disk, also check which names the folders hold afterwards, as the disk spells them. No existing check may be weakened.

The operations in FileSystem are documented as sending their paths through ResolvePath, and ResolvePath is documented to match each component against an existing entry without regard to case. That promise matters most for operations that write. If one of them skipped the matching on a case-sensitive disk, it would not fail: it would quietly create a second entry next to the real one. The present checks leave room for that.

CreateFolder shows the gap well. The test creates \TestData\Completed\Order and then asks FolderExists for the same text. Both calls use the same spelling, so the pair passes whether or not CreateFolder matches case. The FolderSize checks have the same shape: \TestData is measured under the spelling it was written with, and the other call names a folder that does not exist.

Asking FileExists or readFile afterwards is not enough to close this. FileExists matches case itself, and readFile takes a lane path and probably does too, so either could find an entry under the wrong spelling and report success. What I need is the plain list of names in a folder. The delete test already does this with QDir and entryList on the pic folder, which is the right idea in a single place.

I therefore put a small helper, diskNames, on the FilesTest fixture. It takes a folder below programDir, lists files and folders without the dot entries, and sorts by name so that the expected lists are stable. It goes straight to QDir and not through ResolvePath, because the check must not depend on the code it checks. LaneTest stays as it is, since only these tests need the listing. The existing pic check can use the helper as well, and becomes slightly stricter because a stray folder would now show up too.

For CreateFolder I use two calls. \TestData\completed\ORDER names a folder that is already there, so it must return true and add nothing. \testdata\COMPLETED\Next names a new folder below an existing parent, so Next must land in TestData/Completed. Afterwards TestData must hold exactly Completed and Result, and Completed must hold Next and Order. If the second call built its own testdata tree, Next would be missing from the list, so I do not need to inspect the program folder itself.

For deletion, a pattern has two parts: the folder, which is matched against the disk, and the wildcard, which is compared with the names inside. The pattern next to the present listing check writes the folder as pic, exactly as it is stored. With d.jpg and e.txt in place, \PIC\*.JPG changes the case of both parts at once, and only e.txt may remain.

Copying needs both an existing target and a new one. With copy/a.txt holding "newer" and copy/b.txt holding "old", copying \COPY\A.TXT to \Copy\B.TXT must put "newer" into b.txt. A second copy to \COPY\c.TXT has no file to match, so the folder is matched and the name stays as written. The folder then holds a.txt, b.txt and c.TXT. A copy that ignored the matching for its target would leave "old" in b.txt or add a B.TXT, and either result fails. I also read a.txt again, because a copy must keep its source.

Moves get their own test, because the existing block is about copying over a target and about keeping files that are already in backup. The new test moves by pattern from \PHOTO to \BACKUP and expects 1.jpg and 2.JPG to arrive with their spelling intact. It then moves 3.txt into the folder and 4.txt to a full file name, 9.TXT, since the parameter is called toFolderOrFile. Listing both folders at the end shows that the files left photo as well as that they reached backup, which a content check on the target alone cannot show.

There is one case I deliberately leave out of the move test. When a single file is named in another case and moved into a folder, the result could carry either the disk's spelling or the caller's. The declarations do not settle that, so I spell the names of 3.txt and 4.txt as they are stored and vary only the folders. For a pattern the question hardly arises, because the names can only come from the disk.

The size test offers a neat numeric example. At its end TestData holds 2 mark bytes, an empty plain.txt and the 5 bytes of x.bin, which makes 7. \TESTDATA must therefore also give 7, and \testdata\SUB must give 5. Calling CreateTextFile on \testdata\sub\X.BIN with false must then empty x.bin itself, so the total drops to 2. If a separate X.BIN were created, the total would stay at 7 and the listing would show two names.

All these expectations come from the comments on the declarations and from the checks already in place, so the program should need no change. I avoid anything those do not state, such as wildcards other than the asterisk or copying into a missing folder. The expected lists are also chosen so that sorting by name gives the same order with or without regard to case.

One practical detail concerns the macros. A braced QStringList with several names contains commas that EXPECT_EQ would read as separate arguments, so those lists need parentheses around them, while the lists with one name do not. The new lines use only QDir, the fixture's own functions and the operations under test, so the includes stay as they are.

@@ -11,7 +11,15 @@
 namespace pellorin {
 namespace {
 
-class FilesTest : public test::LaneTest {};
+class FilesTest : public test::LaneTest {
+protected:
+    // The names in a folder under programDir, files and folders alike, spelled as on the disk. It
+    // asks QDir directly, so an entry made under a second spelling shows up as one more name.
+    QStringList diskNames(const QString& folder) const {
+        return QDir(programDir() + "/" + folder)
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 // Lane paths use backslashes, with or without a leading one. Each existing folder and file name is
 // matched against the disk regardless of case and returned with the disk's spelling under
@@ -59,6 +67,12 @@
     EXPECT_FALSE(FolderExists(""));
     EXPECT_TRUE(FileSystem::CreateFolder("\\TestData\\Completed\\Order"));
     EXPECT_TRUE(FolderExists("\\TestData\\Completed\\Order"));
+
+    // Another spelling names the folder already there, and a new folder goes below that one.
+    EXPECT_TRUE(FileSystem::CreateFolder("\\TestData\\completed\\ORDER"));
+    EXPECT_TRUE(FileSystem::CreateFolder("\\testdata\\COMPLETED\\Next"));
+    EXPECT_EQ(diskNames("TestData"), (QStringList{"Completed", "Result"}));
+    EXPECT_EQ(diskNames("TestData/Completed"), (QStringList{"Next", "Order"}));
 }
 
 // A pattern deletes every match regardless of case, both a.JPG and b.jpg. A pattern or a name that
@@ -68,11 +82,17 @@
     writeFile("pic/b.jpg", "2");
     writeFile("pic/c.txt", "3");
     FileSystem::DeleteFile("\\pic\\*.jpg");
-    EXPECT_EQ(QDir(programDir() + "/pic").entryList(QDir::Files), QStringList{"c.txt"});
+    EXPECT_EQ(diskNames("pic"), QStringList{"c.txt"});
     EXPECT_THROW(FileSystem::DeleteFile("\\pic\\*.jpg"), FileSystemError);  // nothing matches
     EXPECT_THROW(FileSystem::DeleteFile("\\pic\\none.txt"), FileSystemError);
     FileSystem::DeleteFile("\\PIC\\C.TXT");
     EXPECT_FALSE(FileExists("\\pic\\c.txt"));
+
+    // The folder in front of a pattern is matched regardless of case too.
+    writeFile("pic/d.jpg", "4");
+    writeFile("pic/e.txt", "5");
+    FileSystem::DeleteFile("\\PIC\\*.JPG");
+    EXPECT_EQ(diskNames("pic"), QStringList{"e.txt"});
 }
 
 // CopyFile overwrites the target, and a failed copy leaves the target untouched. MoveFile into a
@@ -86,6 +106,17 @@
     EXPECT_THROW(FileSystem::CopyFile("\\none.txt", "\\b.txt"), FileSystemError);
     EXPECT_EQ(readFile("b.txt"), "new");
 
+    // Other spellings reach the files already there: b.txt is overwritten and no B.TXT appears.
+    // c.TXT is new, so it keeps the spelling of the call.
+    writeFile("copy/a.txt", "newer");
+    writeFile("copy/b.txt", "old");
+    FileSystem::CopyFile("\\COPY\\A.TXT", "\\Copy\\B.TXT");
+    FileSystem::CopyFile("\\COPY\\a.txt", "\\COPY\\c.TXT");
+    EXPECT_EQ(diskNames("copy"), (QStringList{"a.txt", "b.txt", "c.TXT"}));
+    EXPECT_EQ(readFile("copy/a.txt"), "newer");
+    EXPECT_EQ(readFile("copy/b.txt"), "newer");
+    EXPECT_EQ(readFile("copy/c.TXT"), "newer");
+
     writeFile("Database/data/CarPhoto/1.jpg", "1");
     writeFile("Database/data/CarPhoto/2.JPG", "2");
     writeFile("Database/data/backup/2.JPG", "keep");
@@ -95,6 +126,28 @@
                  FileSystemError);
     EXPECT_EQ(readFile("Database/data/backup/2.JPG"), "keep");
     EXPECT_EQ(readFile("Database/data/CarPhoto/2.JPG"), "2");
+}
+
+// Source and target folders of a move match regardless of case. A pattern takes both 1.jpg and
+// 2.JPG, which keep their spelling. A target that is no folder is the new file name: 4.txt becomes
+// 9.TXT. The moved files are gone from photo, and the others stay.
+TEST_F(FilesTest, MovesMatchFoldersWithoutRegardToCase) {
+    writeFile("photo/1.jpg", "1");
+    writeFile("photo/2.JPG", "2");
+    writeFile("photo/3.txt", "3");
+    writeFile("photo/4.txt", "4");
+    writeFile("photo/5.txt", "5");
+    writeFile("backup/keep.txt", "keep");
+    FileSystem::MoveFile("\\PHOTO\\*.jpg", "\\BACKUP");
+    EXPECT_EQ(diskNames("photo"), (QStringList{"3.txt", "4.txt", "5.txt"}));
+    EXPECT_EQ(diskNames("backup"), (QStringList{"1.jpg", "2.JPG", "keep.txt"}));
+
+    FileSystem::MoveFile("\\Photo\\3.txt", "\\Backup");
+    FileSystem::MoveFile("\\Photo\\4.txt", "\\Backup\\9.TXT");
+    EXPECT_EQ(diskNames("photo"), QStringList{"5.txt"});
+    EXPECT_EQ(diskNames("backup"), (QStringList{"1.jpg", "2.JPG", "3.txt", "9.TXT", "keep.txt"}));
+    EXPECT_EQ(readFile("backup/2.JPG"), "2");
+    EXPECT_EQ(readFile("backup/9.TXT"), "4");
 }
 
 // CreateTextFile empties an existing file. With true it writes only the UTF-16 little-endian
@@ -110,6 +163,13 @@
     writeFile("TestData/Sub/x.bin", "12345");
     EXPECT_EQ(FileSystem::FolderSize("\\TestData"), 7);
     EXPECT_THROW(FileSystem::FolderSize("\\nofolder"), FileSystemError);
+
+    // Other spellings give the same sizes, and X.BIN empties x.bin: only the 2 mark bytes remain.
+    EXPECT_EQ(FileSystem::FolderSize("\\TESTDATA"), 7);
+    EXPECT_EQ(FileSystem::FolderSize("\\testdata\\SUB"), 5);
+    FileSystem::CreateTextFile("\\testdata\\sub\\X.BIN", false);
+    EXPECT_EQ(diskNames("TestData/Sub"), QStringList{"x.bin"});
+    EXPECT_EQ(FileSystem::FolderSize("\\TestData"), 2);
 }
 
 }  // namespace
